Simplify how archiveCheck reaches its verdict. Today its loop mixes walking the entries with locating, reading and inflating each member. It keeps a members count that always equals the loop position, and after the loop the verdict is spread over several exits that close the index in two places. That makes it hard to see which message goes with which damage. The checks on a single member should be readable on their own, and the function should end in one place. Results, damage texts, reported member names and the order of the checks must stay exactly as they are.

The loop in archiveCheck does two jobs. It walks the index, deciding where the archive ends and whether an entry's header is sound, and it also examines the member itself: whether the entry's range fits within fileLength, whether the bytes can be read, and what memberDamage says about them. Each failure sets problem and ends the loop, so a reader has to follow the variable out of the loop to learn what happens to it.

The members counter adds to this without carrying information. It starts at 0 and rises once in every iteration that reaches memberDamage; every other path leaves the loop. At the top of each iteration it therefore equals i, and the test members == 0 && i == 0, which is written twice, says no more than i == 0. After a walk that finds no damage and no end blocks, members equals index->count. If memberDamage finds something, the counter still rises, but problem is handled first and the count is never consulted.

The part after the loop is the other awkward piece. A damaged entry is reported and the index closed in one branch, then the index is closed again for the remaining cases, followed by two more branches that each call setDamage and return 0. The order matters in the first branch, because where points into an entry of the index, so the name has to be copied before archiveClose. With two closing calls, that rule is easy to break when a new case comes along.

I move the range test, the read and the call to memberDamage into entryDamage, which follows the convention memberDamage already has: nullptr for a whole member, otherwise the words for what is wrong. Its early returns replace the assignments and breaks. It takes data and output by reference, so both buffers are still reused from one member to the next. The header test stays in the loop, because its message and the reported name depend on whether this is the first entry, and a function that looks at one member should not need to know its position.

Moving the whole walk into its own function with a return at every failure is the obvious alternative. It would also leave a single archiveClose, but it repeats a setDamage and return 0 pair at each exit and rewrites far more of the function. Keeping problem and where as the loop's result is enough, provided the remaining cases feed the same two variables. An archive whose first block is all zero gets its message in the branch that recognises the end blocks, and a missing end is settled just after the loop.

One detail needs care: where is assigned for each entry before its checks, so after a clean walk it still points at the last member. For a missing end I set it back to nullptr, since that damage belongs to the archive and its reported name must stay empty. For a whole archive setDamage is not called at the end, just as now, so the last member's name cannot leak into the result. The final setDamage comes before the only archiveClose, which keeps the name valid while it is copied.

Some inputs show that the answers agree. If the first block is all zero, the present code leaves with ended true and members 0 and reports "holds no members"; the new code picks the same text because i is 0, and where is still nullptr. With three sound members and no end blocks, members is 3 now and index->count is 3 afterwards, so both give "is cut short (its end is missing)" with no name. If the third entry's header checksum fails, i is 2, and both report "has a damaged header in the archive" with that entry's name.

Startup compares the result with 1 and the benchmark combines it with &=, so the return value has to remain exactly 1 or 0, which the closing conditional ensures. Tests should pin down the text and the name together for a bad first header, a bad later header, a member running past the file's end, a leading zero block and a missing end. A whole archive deserves a check that the member name stays empty, because that is where a stale where would show.

@@ -133,6 +133,20 @@
     return nullptr;
 }
 
+// One member as its entry places it in the archive: nullptr when it is whole, else what is wrong.
+const char* entryDamage(std::FILE* file, int64_t fileLength, const ArchiveEntry& entry, std::vector<uint8_t>& data,
+                        std::vector<uint8_t>& output) {
+    if (entry.size < 0 || entry.dataOffset + static_cast<int64_t>(entry.size) > fileLength) {
+        return "is cut short (the archive ends inside it)";
+    }
+    data.resize(static_cast<size_t>(entry.size));
+    if (std::fseek(file, entry.dataOffset, SEEK_SET) != 0 ||
+        std::fread(data.data(), 1, data.size(), file) != data.size()) {
+        return "cannot be read";
+    }
+    return memberDamage(data.data(), entry.size, output);
+}
+
 void setDamage(ArchiveDamage* damage, const char* header, const char* what) {
     if (damage == nullptr) {
         return;
@@ -164,7 +178,6 @@
     }
     std::vector<uint8_t> data;
     std::vector<uint8_t> output(OUTPUT_SIZE);
-    int32_t members = 0;
     bool ended = false;
     const char* problem = nullptr;
     const char* where = nullptr;
@@ -172,41 +185,25 @@
         const ArchiveEntry& entry = index->entries[i];
         if (allZero(entry.header, sizeof entry.header)) {
             ended = true; // the zero blocks that end a tar file; nothing after them is looked up
+            problem = i == 0 ? "holds no members" : nullptr;
             break;
         }
         where = entry.header;
         if (!headerChecksumHolds(entry.header)) {
             // Bytes that were never a tar file are no archive at all.
-            problem = members == 0 && i == 0 ? "is no archive of the game" : "has a damaged header in the archive";
-            where = members == 0 && i == 0 ? nullptr : where;
+            problem = i == 0 ? "is no archive of the game" : "has a damaged header in the archive";
+            where = i == 0 ? nullptr : where;
             break;
         }
-        if (entry.size < 0 || entry.dataOffset + static_cast<int64_t>(entry.size) > fileLength) {
-            problem = "is cut short (the archive ends inside it)";
-            break;
-        }
-        data.resize(static_cast<size_t>(entry.size));
-        if (std::fseek(index->file, entry.dataOffset, SEEK_SET) != 0 ||
-            std::fread(data.data(), 1, data.size(), index->file) != data.size()) {
-            problem = "cannot be read";
-            break;
-        }
-        problem = memberDamage(data.data(), entry.size, output);
-        ++members;
+        problem = entryDamage(index->file, fileLength, entry, data, output);
+    }
+    if (problem == nullptr && !ended) {
+        problem = index->count == 0 ? "is no archive of the game" : "is cut short (its end is missing)";
+        where = nullptr; // the damage is in the archive itself
     }
     if (problem != nullptr) {
         setDamage(damage, where, problem); // the name lives in the index
-        archiveClose(index);
-        return 0;
     }
     archiveClose(index);
-    if (!ended) {
-        setDamage(damage, nullptr, members == 0 ? "is no archive of the game" : "is cut short (its end is missing)");
-        return 0;
-    }
-    if (members == 0) {
-        setDamage(damage, nullptr, "holds no members");
-        return 0;
-    }
-    return 1;
-}
+    return problem == nullptr ? 1 : 0;
+}
